The attachment picker works out upload progress by dividing by the reported total, so a report with a total of zero can crash the client, and a negative total gives a nonsensical percentage. Progress reports without a usable total should leave the progress line and its listeners undisturbed.

The progress callback in `runBatch` checks that the picker still exists and then computes `sent * 100 / total` without looking at `total`. Both values are `qint64`, so a total of 0 is an integer division by zero. That is undefined behaviour and on common desktop processors ends the process. Qt's own upload progress reporting uses -1 for an unknown total and can report 0 of 0, so neither value is far-fetched. `AttachmentUpload::Progress` is a plain function of two `qint64` values and promises nothing about the total. Whether `AttachmentUpload::send` filters such reports first still has to be checked, but the callback should not depend on it.

A report of 0 sent out of 0 currently reaches the division and may take the client down. A report of 150 sent with a total of -1 yields -15000, which is written to the progress label and emitted through `uploadProgressed`. With the new lines both reports give no percentage, and the callback returns before it touches the label or emits the signal. An ordinary report of 300 out of 1200 still gives 25, as the formula is the same.

I prefer skipping such a report to substituting 0 or 100. Zero could make the line jump backwards after a real report, and 100 would claim that the body has been sent when nobody knows that. Skipping keeps whatever the label last showed, and the next report with a positive total updates it as usual. `uploadProgressed` carries an `int`, so it has no way to say "unknown" either. I put the calculation into a small helper that returns `std::optional<int>`, so that the missing percentage is explicit and the callback has to deal with it.

A test should send progress with totals of 0 and -1, and check that `uploadProgressed` is not emitted and that the label keeps its text. A following report of 300 out of 1200 should then emit 25. The upload itself is not affected by a skipped report, because the callback only displays and forwards progress.

@@ -31,6 +31,14 @@
 namespace {
 
 using Entry = AttachmentText::Entry;
+
+// The share of the request body already sent, in whole percent. None when the total is zero or
+// negative, as it is while the size is unknown: there is nothing to divide by then.
+std::optional<int> percentSent(qint64 sent, qint64 total) {
+    if (total <= 0)
+        return std::nullopt;
+    return int(sent * 100 / total);
+}
 
 // The default chooser. It blocks until the dialog closes, and a cancelled dialog gives an empty
 // list, which startBatch ignores.
@@ -200,10 +208,13 @@
         AttachmentUpload::Progress progress = [self, name](qint64 sent, qint64 total) {
             if (!self)
                 return;
-            const int percent = int(sent * 100 / total);
-            self->m_progress->setText(name + QStringLiteral(" · ") + QString::number(percent) +
+            // A report without a usable total is skipped, so the line keeps the last known state.
+            const std::optional<int> percent = percentSent(sent, total);
+            if (!percent)
+                return;
+            self->m_progress->setText(name + QStringLiteral(" · ") + QString::number(*percent) +
                                       QStringLiteral(" %"));
-            Q_EMIT self->uploadProgressed(name, percent);
+            Q_EMIT self->uploadProgressed(name, *percent);
         };
         std::optional<AttachmentRecord> stored;
         try {
